The train slot test never asks a train whether it is full, although a full train's `blankWagonId` can be either -1 or 5. It also skips the wagon count right after set-up, and never takes a wagon from a train that was refilled. Cover these, so that a mistake about either form of a full train shows up at the step that causes it.

The table already contains the two forms of a full train. Set-up with 5 wagons gives "#####" with `blankWagonId` -1, and a later Restore or Add that fills the last slot gives "#####" with 5. The loop compares the row and the free slot after set-up. After each step it compares those two and also `GetNumberOfWagons()`. It never calls `IsFull()`, which is the public question that has to treat -1 and 5 alike. An `IsFull()` that recognised only one of the two values would pass this table.

Two smaller gaps belong to the same subject. The count is not compared straight after set-up, so a wrong answer there would only show after the first step, if it still showed at all. Also, the cases that reach 5 either end there or try another Add, so no Take starts from `blankWagonId` 5. The only Take from a full train starts from -1. A drag that is put back and then started again takes exactly the missing path.

I want the same four checks after set-up and after each step, so I put them in one fixture helper, `ExpectSlots`, instead of writing out all four expectations in both places. The expected fullness comes from the row: a train is full when its string has no '.'. A separate column in `Case` and `Step` would be an extra value to keep consistent with the string, and deriving it from `blankWagonId` would repeat the rule that the test is meant to check. The drawback of a helper is that each failure is reported at the same line, so I add a trace with the step number inside the case. A failure without a step number then belongs to set-up.

Take the case that sets up 5 wagons. At present set-up is checked only for "#####" and -1. With the helper, `find_last_of('#')` gives 4, so the expected count is 5, and the missing '.' means that `IsFull()` must be true. After Take the row is "####." with 4, so the count must be 4 and `IsFull()` false. After Restore the value is 5 and `IsFull()` must be true again. The new refilled case goes one step further: another Take must return to "####." and 4. A second new case reaches 5 through Add from four wagons and then takes one, because a train can be filled either way.

The empty row needs no special handling: `find_last_of` returns `npos`, adding 1 wraps to 0, and the '.' characters make the expected fullness false. I take `IsFull()` to accept both forms already, since the program needs that to decide whether a wagon can couple on, but its body still has to be checked against this. The existing rows and their expected values stay as they are, and the count keeps the same formula.

@@ -47,6 +47,18 @@
         for (const auto& w : t->wagons) s += w->gameObject()->activeSelf() ? '#' : '.';
         return s;
     }
+    // Checks all that a train tells about its slots: the row itself, the first free slot, the
+    // count and whether it is full.
+    static void ExpectSlots(const TrainScript* t, const std::string& shown, int blank) {
+        EXPECT_EQ(Shown(t), shown);
+        EXPECT_EQ(t->blankWagonId, blank);
+        // For "....." find_last_of returns npos, and adding 1 wraps it to 0, so the empty
+        // train needs no case of its own.
+        EXPECT_EQ(t->GetNumberOfWagons(), static_cast<int>(shown.find_last_of('#') + 1));
+        // Read from the row and not from `blank`, so both forms of a full train must give the
+        // same answer.
+        EXPECT_EQ(t->IsFull(), shown.find('.') == std::string::npos);
+    }
 };
 
 TEST_F(TrainSlotsTest, SetUpTakeRestoreAndAddKeepAFrontRun) {
@@ -69,6 +81,8 @@
     const Case cases[] = {
         {"partial: take then restore", 2, "##...", 2, {{Take, "#....", 1}, {Restore, "##...", 2}}},
         {"full: take then restore", 5, "#####", -1, {{Take, "####.", 4}, {Restore, "#####", 5}}},
+        {"refilled by a restore: take again", 5, "#####", -1, {{Take, "####.", 4}, {Restore, "#####", 5}, {Take, "####.", 4}}},
+        {"filled by an add: take", 4, "####.", 4, {{Add, "#####", 5}, {Take, "####.", 4}}},
         {"more than the slots", 7, "#####", -1, {{Add, "#####", -1}}},
         {"empty: nothing to take", 0, ".....", 0, {{Take, ".....", 0}, {Add, "#....", 1}}},
         {"partial: add up to full, then no more", 3, "###..", 3, {{Add, "####.", 4}, {Add, "#####", 5}, {Add, "#####", 5}}},
@@ -78,17 +92,15 @@
         SCOPED_TRACE(c.what);
         TrainScript* t = MakeTrain();
         t->SetNumberOfWagons(c.setUp);
-        EXPECT_EQ(Shown(t), c.shownAfterSetUp);
-        EXPECT_EQ(t->blankWagonId, c.blankAfterSetUp);
+        ExpectSlots(t, c.shownAfterSetUp, c.blankAfterSetUp);
+        int step = 0;
         for (const Step& s : c.steps) {
+            // Counts from 1; a failure without a step number comes from the set-up.
+            SCOPED_TRACE("step " + std::to_string(++step));
             if (s.op == Take) t->TakeWagonFromThisTrain();
             if (s.op == Restore) t->RestoreWagon();
             if (s.op == Add) t->AddNewWagon(1);
-            EXPECT_EQ(Shown(t), s.shown);
-            EXPECT_EQ(t->blankWagonId, s.blank);
-            // For "....." find_last_of returns npos, and adding 1 wraps it to 0, so the empty
-            // train needs no case of its own.
-            EXPECT_EQ(t->GetNumberOfWagons(), static_cast<int>(std::string(s.shown).find_last_of('#') + 1));
+            ExpectSlots(t, s.shown, s.blank);
         }
         // Clears the train away before the next case builds objects with the same names.
         world().Destroy(t->gameObject());
